The dictionary's stock content identifies actions and events by bare numbers. A reader of the first-start entries, the conversion entries, the presets or the stored-entry conversion has to know that 9 is log, 12 is the citizen number lookup and 22 is the old whispered reply. A mistyped number still compiles and silently gives an entry the wrong behaviour. Make this content readable by name, using the event names the program already has, and keep one place here that says which action number means what. Entries, presets, their order, their texts and the stored numbers must stay exactly as they are.

The stock tables and the conversion code spell every action as an integer literal. The row for "%b citnumber" carries 12, the row for "%b citname" carries 11, and the conversion of old entries compares `entry.action` with 4 and 22. Nothing in these lines says what the numbers mean. I have to infer it from a nearby phrase, a preset name or a comment.

The practical risk is a wrong digit. In the conversion table for version 7, "%b citnumber" with 12 stands directly above "%b citname" with 11, so the values run against the order a reader expects. If somebody tidied them into 11 and 12, the code would compile without a warning, and each phrase would carry the other one's action. A named value makes such a swap obvious in the row itself.

Events have a milder form of the same problem. The program already defines `DictEvent` with names such as `kEventPhrase` and `kEventArrival`, yet the presets use 0 to 4 and rely on a comment that explains only 3 and 4. There is also a local `kPhraseEvent`, whose own comment says it is the same as `kEventPhrase`. A duplicate like that can only agree with the real one or be wrong, so I drop it and use the existing name.

One preset shows why the event names matter. "next midi" has event 2 and action 23. `DictEvent` contains both `kEventMidiClick`, which is 2, and `kEventNextMidi`, which is 6, so somebody translating by the preset's name alone would pick the wrong one. The correct translation is `kEventMidiClick` with `kActionNextMidi`: the click on the midi source is the event, and moving to the next midi is the action. I translate the event column by value and not by name for that reason.

For the actions I introduce one enumeration, `StoredAction`, at the top of the anonymous namespace. Its names follow the presets wherever a preset has a matching name. Action 1 serves "greeting", "poke", "protect speaker" and "say", and `kActionSay` fits all four. Action 44 serves the two "remember" presets and the calculator. I call it `kActionRemember`, because the calculator also passes a name, "result", and then uses `%result` in its reply, which probably reads the remembered value back.

Every enumerator gets an explicit value, even where the values are consecutive. The numbers are stored in users' dictionaries, so they must not depend on the position of a name in the list. With implicit numbering, an enumerator inserted in the middle would shift all later ones. The gaps, such as the missing 8 and the jump from 23 to 33, would also be easy to get wrong. The comment above the enumeration says that the values must not change.

I choose an unscoped enumeration with `int` as its fixed underlying type. `SimpleEntry::action` and the action field of `CDictPreset` are plain `int`, and `CDictMember::action` is a `std::int32_t`. An unscoped enumerator converts to these without a cast, also inside braces, where a narrowing conversion would be rejected. An `enum class` would need a `static_cast` in every table row and in both comparisons, which would bury the readability I am after.

A shared header for action names would be attractive in the long run, since the code that executes entries probably has its own notion of these numbers. That reaches beyond this content, however, and would have to be reconciled with whatever names exist there. Keeping the enumeration in the anonymous namespace gives it no effect on other translation units, and it can move later without touching the rows again.

Action 22 deserves its own name, because it is not a current action in these tables. It appears only in the conversion for versions below 17, where it becomes action 1 with `whisperReply` set. I call it `kActionOldWhisper` and note at the enumerator that it belongs to the time before version 17. That way nobody picks it for a new preset on the assumption that it is the normal way to whisper.

Take an entry stored by version 16 with action 22. Under the present lines the test `version < 17 && entry.action == 22` holds, `entry.action` becomes 1 and `whisperReply` becomes 1. Under the new lines the same test compares with `kActionOldWhisper`, which is 22, and assigns `kActionSay`, which is 1, so the entry ends up identical. An entry stored by version 17 with action 22 fails the version test in both forms and this step leaves it alone.

A second example is the "remember departure" preset. Today its row begins with event 4 and action 44. Afterwards it reads `kEventDeparture` and `kActionRemember`, which are 4 and 44 again, with the same three data strings behind them. The preset table keeps its element type and its row order. The order matters to at least one existing test, which applies `presets[5]` as the status preset, and "status" is still the sixth row.

I leave the other numeric columns alone. The match values 0, 1 and 3 and the protection flag are also bare numbers, but these lines do not establish what each match mode does, and a guessed name would be worse than a literal. The texts stay untouched as well, including the spelling "Definition successfull" in the "define" preset, because a changed text would be a visible difference that this work does not need.

Some rows become longer than the file's usual line width once the names are in, so they wrap after the phrase or after the first data text, in the way the "eject" and "secure area" presets already do. The comment above the presets changes too: it no longer has to decode 3 and 4 and only says which field is the event and which is the action. I also include "config/dict_event.h" directly, since this code now depends on its names.

Existing tests should pass unchanged, because every name evaluates to the literal it replaces. The useful thing for a test to pin down is the numeric side, written as literals and not through names: that "%b citnumber" is added with action 12 and "%b citname" with 11, that "next midi" has event 2 and action 23, and that a version 16 entry with action 22 converts to action 1 with a whispered reply. Those checks would catch an enumerator whose value is altered later, which the tables themselves can no longer reveal.

@@ -7,6 +7,8 @@
  */
 #include "config/default_dictionary.h"
 
+#include "config/dict_event.h"
+
 namespace corvane::dict {
 
 const char* const kVersionReply =
@@ -15,8 +17,35 @@
 
 namespace {
 
-// The stored event number of a phrase entry, the same as kEventPhrase.
-constexpr int kPhraseEvent = 0;
+// The action numbers used by the stock content and the conversions. Stored dictionaries hold these
+// numbers, so the values must not change.
+enum StoredAction : int {
+  kActionSay = 1,
+  kActionEject = 2,
+  kActionPlayMidi = 3,
+  kActionDefine = 4,
+  kActionQuit = 5,
+  kActionStatus = 6,
+  kActionForget = 7,
+  kActionLog = 9,
+  kActionSeen = 10,
+  kActionCitName = 11,
+  kActionCitNumber = 12,
+  kActionDice = 13,
+  kActionGoto = 14,
+  kActionFollow = 15,
+  kActionStopFollow = 16,
+  kActionHome = 17,
+  kActionAvatar = 18,
+  kActionRemoteEject = 19,
+  kActionListAvatars = 20,
+  kActionTeleport = 21,
+  kActionOldWhisper = 22,  // from before version 17, see ConvertStoredEntry
+  kActionNextMidi = 23,
+  kActionSecureArea = 33,
+  kActionBlockChase = 42,
+  kActionRemember = 44,
+};
 
 struct SimpleEntry {
   const char* phrase;
@@ -31,70 +60,76 @@
 // parent. Id 0 makes Add give it the smallest unused id.
 void AddSimple(CIniDictList& dict, const SimpleEntry& e) {
   dict.Add(e.phrase, e.action, e.data1, e.data2, "", "", "", "", e.protection, e.match,
-           /*readOnly=*/0, kPhraseEvent, 0, 0, /*id=*/0, /*parentId=*/0);
+           /*readOnly=*/0, kEventPhrase, 0, 0, /*id=*/0, /*parentId=*/0);
 }
 
 // Added only when the section holds no entry count yet.
 constexpr SimpleEntry kFirstStart[] = {
-    {"%b", 1, "Yes, %a", "", 0, 1},
-    {"Hi %b", 1, "Hi %a", "", 0, 1},
-    {"%b Hi", 1, "Hi %a", "", 0, 1},
-    {"hello %b", 1, "Greetings %a", "", 0, 1},
-    {"%b define", 4, "%a: Please enter definition for %r. ", "%a: Definition successful.", 1, 0},
-    {"%b status", 6, "", "", 0, 1},
+    {"%b", kActionSay, "Yes, %a", "", 0, 1},
+    {"Hi %b", kActionSay, "Hi %a", "", 0, 1},
+    {"%b Hi", kActionSay, "Hi %a", "", 0, 1},
+    {"hello %b", kActionSay, "Greetings %a", "", 0, 1},
+    {"%b define", kActionDefine, "%a: Please enter definition for %r. ",
+     "%a: Definition successful.", 1, 0},
+    {"%b status", kActionStatus, "", "", 0, 1},
 };
 
 // Added to dictionaries stored before version 6.
 constexpr SimpleEntry kSince6[] = {
-    {"%b forget", 7, "%a: Entry removed.", "%a: %r was not found.", 1, 0},
+    {"%b forget", kActionForget, "%a: Entry removed.", "%a: %r was not found.", 1, 0},
 };
 
 // Added to dictionaries stored before version 7.
 constexpr SimpleEntry kSince7[] = {
-    {"%b log", 9, "%a: noted.", "", 1, 0},
-    {"%b seen", 10, "", "", 1, 0},
-    {"%b citnumber", 12, "", "", 1, 0},
-    {"%b citname", 11, "", "", 1, 0},
+    {"%b log", kActionLog, "%a: noted.", "", 1, 0},
+    {"%b seen", kActionSeen, "", "", 1, 0},
+    {"%b citnumber", kActionCitNumber, "", "", 1, 0},
+    {"%b citname", kActionCitName, "", "", 1, 0},
 };
 
 constexpr const char* kSampleMidi = "http://www.example.com/midi/sample.mid";
 
-// The second field is the event number of dict_event.h, so 3 and 4 are arrival and departure. Data
-// fields that are not listed are null, and ApplyPreset turns them into empty text.
+// The second field is the event, the third the action. Data fields that are not listed are null,
+// and ApplyPreset turns them into empty text.
 constexpr CDictPreset kPresets[] = {
-    {"greeting", 0, 1, 1, "How are you %b", {"I am fine, %a"}},
-    {"eject", 0, 2, 3, "badword1 badword2",
+    {"greeting", kEventPhrase, kActionSay, 1, "How are you %b", {"I am fine, %a"}},
+    {"eject", kEventPhrase, kActionEject, 3, "badword1 badword2",
      {"Please do not say that, %a, you risk ejection.", "%a is ejected due to offensive language"}},
-    {"playmidi", 0, 3, 0, "%b play midi", {kSampleMidi}},
-    {"define", 0, 4, 0, "%b define", {"Please enter definition for %r", "Definition successfull"}},
-    {"quit", 0, 5, 1, "%b quit", {"I am leaving."}},
-    {"status", 0, 6, 1, "%b status", {}},
-    {"forget", 0, 7, 0, "%b forget", {"%a: ok", "%a: Item not found"}},
-    {"log", 0, 9, 0, "%b note", {"%a: noted."}},
-    {"seen", 0, 10, 0, "%b seen", {"%r"}},
-    {"citname", 0, 11, 0, "%b citname", {"%r"}},
-    {"citnum", 0, 12, 0, "%b citnumber", {"%r"}},
-    {"dice", 0, 13, 1, "%b dice", {"The dice show %s", "1,2,3,4,5"}},
-    {"goto", 0, 14, 0, "%b goto", {"%a: ok"}},
-    {"follow", 0, 15, 0, "%b follow", {"%a: ok"}},
-    {"stop follow", 0, 16, 1, "%b stop following", {"%a: ok"}},
-    {"home", 0, 17, 1, "%b go home", {"%a: ok"}},
-    {"avatar", 0, 18, 0, "%b avatar", {"%a: changing"}},
-    {"remote_eject", 0, 19, 0, "%b eject", {"%a: ok"}},
-    {"list avatars", 0, 20, 1, "%b neighbors", {"%a: I can see %s"}},
-    {"teleport", 0, 21, 0, "%b teleport ", {"%a: See you there"}},
-    {"poke", 1, 1, 0, "", {"%a just poked %r"}},
-    {"protect speaker", 2, 1, 0, "", {"Please don't touch the speaker, %a, thank you"}},
-    {"next midi", 2, 23, 0, "", {}},
-    {"say", 0, 1, 0, "%b say", {"%r"}},
-    {"secure area", 0, 33, 1, "%b secure area",
+    {"playmidi", kEventPhrase, kActionPlayMidi, 0, "%b play midi", {kSampleMidi}},
+    {"define", kEventPhrase, kActionDefine, 0, "%b define",
+     {"Please enter definition for %r", "Definition successfull"}},
+    {"quit", kEventPhrase, kActionQuit, 1, "%b quit", {"I am leaving."}},
+    {"status", kEventPhrase, kActionStatus, 1, "%b status", {}},
+    {"forget", kEventPhrase, kActionForget, 0, "%b forget", {"%a: ok", "%a: Item not found"}},
+    {"log", kEventPhrase, kActionLog, 0, "%b note", {"%a: noted."}},
+    {"seen", kEventPhrase, kActionSeen, 0, "%b seen", {"%r"}},
+    {"citname", kEventPhrase, kActionCitName, 0, "%b citname", {"%r"}},
+    {"citnum", kEventPhrase, kActionCitNumber, 0, "%b citnumber", {"%r"}},
+    {"dice", kEventPhrase, kActionDice, 1, "%b dice", {"The dice show %s", "1,2,3,4,5"}},
+    {"goto", kEventPhrase, kActionGoto, 0, "%b goto", {"%a: ok"}},
+    {"follow", kEventPhrase, kActionFollow, 0, "%b follow", {"%a: ok"}},
+    {"stop follow", kEventPhrase, kActionStopFollow, 1, "%b stop following", {"%a: ok"}},
+    {"home", kEventPhrase, kActionHome, 1, "%b go home", {"%a: ok"}},
+    {"avatar", kEventPhrase, kActionAvatar, 0, "%b avatar", {"%a: changing"}},
+    {"remote_eject", kEventPhrase, kActionRemoteEject, 0, "%b eject", {"%a: ok"}},
+    {"list avatars", kEventPhrase, kActionListAvatars, 1, "%b neighbors", {"%a: I can see %s"}},
+    {"teleport", kEventPhrase, kActionTeleport, 0, "%b teleport ", {"%a: See you there"}},
+    {"poke", kEventAvatarClick, kActionSay, 0, "", {"%a just poked %r"}},
+    {"protect speaker", kEventMidiClick, kActionSay, 0, "",
+     {"Please don't touch the speaker, %a, thank you"}},
+    {"next midi", kEventMidiClick, kActionNextMidi, 0, "", {}},
+    {"say", kEventPhrase, kActionSay, 0, "%b say", {"%r"}},
+    {"secure area", kEventPhrase, kActionSecureArea, 1, "%b secure area",
      {"Warning. Area Security in effect in 10 seconds", "10"}},
-    {"block chase", 0, 42, 0, "%b block chase",
+    {"block chase", kEventPhrase, kActionBlockChase, 0, "%b block chase",
      {"%a: Ok, Object <block> will chase you for 100 seconds. ", "block",
       "create name block, solid off, %s", "@%a", "50"}},
-    {"remember arrival", 3, 44, 0, "", {"", "%a.arrival", "%a arrived at %t"}},
-    {"remember departure", 4, 44, 0, "", {"", "%a.departure", "%a departed at %t"}},
-    {"calculator", 0, 44, 0, "%b calculate", {"%a: The result is %result", "result", "=%r"}},
+    {"remember arrival", kEventArrival, kActionRemember, 0, "",
+     {"", "%a.arrival", "%a arrived at %t"}},
+    {"remember departure", kEventDeparture, kActionRemember, 0, "",
+     {"", "%a.departure", "%a departed at %t"}},
+    {"calculator", kEventPhrase, kActionRemember, 0, "%b calculate",
+     {"%a: The result is %result", "result", "=%r"}},
 };
 
 }  // namespace
@@ -103,10 +138,10 @@
   // Read-only entries are skipped by Save. Because Load clears the list before adding these two,
   // they keep ids 1 and 2, and any stored entry with either id is later renumbered by
   // RepairIdsAndParents.
-  dict.Add("%b version", 1, kVersionReply, "", "", "", "", "", 0, 1, /*readOnly=*/1, kPhraseEvent,
-           0, 0, 1, 0);
-  dict.Add("%b owner", 1, kOwnerReply, "", "", "", "", "", 0, 1, /*readOnly=*/1, kPhraseEvent, 0,
-           0, 2, 0);
+  dict.Add("%b version", kActionSay, kVersionReply, "", "", "", "", "", 0, 1, /*readOnly=*/1,
+           kEventPhrase, 0, 0, 1, 0);
+  dict.Add("%b owner", kActionSay, kOwnerReply, "", "", "", "", "", 0, 1, /*readOnly=*/1,
+           kEventPhrase, 0, 0, 2, 0);
 }
 
 void AddFirstStartEntries(CIniDictList& dict) {
@@ -117,7 +152,7 @@
   // The text set here joins two replies with "//" and is then split by the next step, since any
   // version below 6 is also below 13: data1 becomes "%a: Please enter definition for %r. " and
   // data2 "%a: Definition successful.".
-  if (version < 6 && entry.action == 4) {
+  if (version < 6 && entry.action == kActionDefine) {
     entry.data1 = "%a: Please enter definition for %r. //%a: Definition successful.";
   }
   if (version < 13) {
@@ -128,9 +163,9 @@
       entry.data1.resize(split);
     }
   }
-  // Action 22 becomes action 1 with a whispered reply.
-  if (version < 17 && entry.action == 22) {
-    entry.action = 1;
+  // The old whisper action becomes the say action with a whispered reply.
+  if (version < 17 && entry.action == kActionOldWhisper) {
+    entry.action = kActionSay;
     entry.whisperReply = 1;
   }
 }
